When the connection breaks partway through a download, `pobierz_http` reports a failure and everything already received is wasted, even if the server could send just the missing part. For the updater's large files on a weak link, one drop means starting again.

A broken transfer should carry on from where it stopped, up to three times, when the server advertises byte ranges, gave a length and a strong ETag, and the request has no total time limit. The caller should see one ordinary download: same status, length and continuous progress. Parts of two different files must not be joined. Otherwise the break is reported as today.

Today `pobierz_http` calls `easy_perform` once and turns whatever it returns into the answer. If the connection drops in the middle of a body, curl returns a code such as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, the function copies the error text into `blad`, and `ok` stays false. The bytes that `zapisz` has already counted in `odebrane` and passed on are of no further use to anyone.

The callers cannot easily repair this themselves. The request has no field for a starting offset, and the answer carries neither the ETag nor any hint that ranges are supported. The same function serves the updater's download, where the body is probably the largest and a lost connection hurts most. This function holds the curl handle, the count of delivered bytes and access to the headers, so continuing the transfer belongs here.

The simplest alternative is to repeat the whole request after a failure. That works for `tresc`, which could be cleared, but not for `ujscie`: the sink has already consumed the first part and has no way to rewind. A byte range that starts exactly at `odebrane` suits both destinations, because `zapisz` then goes on appending or streaming as if nothing had happened.

Continuing is only safe if the file on the server is still the same one. I therefore require a strong ETag on the first answer, which means a value that begins with a double quote; a weak one beginning with `W/` does not promise identical bytes. I also require `Accept-Ranges: bytes`, so that a server which never offered ranges is not asked for them, and it gets exactly one request as it does now. A new header callback, `naglowek`, collects these two values and the status code. It resets them at each status line, so the headers of a redirect cannot be mistaken for those of the final answer.

The continued answer needs the same care. The address is requested again from the start, redirects included, so another server or a newer file may reply. `zapisz` therefore asks `dalszy_ciag` before it counts or delivers anything: during a continuation the status must be 206 and the ETag must equal the first one. This test comes before the size limit, because an unrelated large answer should not set `za_duzy`.

I considered sending `If-Range`, which lets the server make the comparison. It needs a header list, and the table of loaded curl functions has no entry for building one. Comparing the ETag on arrival gives the same protection with `CURLOPT_RESUME_FROM_LARGE` alone, at the cost of one wasted answer when the file has changed.

Only a broken connection should lead to another attempt. `zerwane` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 errors. A time-out or a certificate problem is not in that set. A stop requested by the caller must not be undone either, so `wznawiaj` also checks `zatrzymany`, which covers a cancel, an oversized body and a failing sink. This gives `blad_ujscia` a reader, since a sink that returned false must not be handed more data.

A request with `limit_calkowity_ms` set is left out. `CURLOPT_TIMEOUT_MS` applies to each `easy_perform` separately, so three continuations could take up to four times the limit that the caller asked for. I could pass on the remaining time instead, but a caller who sets a total limit probably prefers a prompt answer, and leaving such requests alone keeps their timing as it is.

Take a body with a `Content-Length` of 1000 and an ETag of `"a"`, where the connection drops after 600 bytes. Under the present lines the result is `CURLE_PARTIAL_FILE`, `ok` is false and 600 bytes have been delivered. Under the new lines `od` becomes 600, curl asks for the rest, the server answers 206 with `"a"`, and 400 more bytes pass through `zapisz`. `odebrane` reaches 1000, `kod_curl` is `CURLE_OK` and `ok` is true.

Now let the file change in the meantime, so that the second answer carries `"b"`. `dalszy_ciag` is false, `zapisz` returns 0 and `odebrane` is still 600. Curl would describe this as a write error, which would mislead the reader, so `wznawiaj` discards the outcome of a continuation that delivered nothing and keeps the earlier code and text. The caller then gets the same `CURLE_PARTIAL_FILE` as today. The same rule covers a failed reconnection and an answer that ends successfully without any body. The exception is a stop by the caller, whose own result is reported.

What the caller reads must describe the whole download. The status and `dlugosc` are therefore taken after the first attempt and before any continuation; otherwise the example would report 206 and 400, and a caller comparing the status with 200 would reject a complete file. Progress has the same problem, because curl counts only the part it is fetching at the moment. During a continuation `postep` therefore passes `odebrane` and the known total, so the progress goes on from 600 of 1000 instead of returning to 0.

A server may also answer 206 with fewer bytes than were asked for and end cleanly. Curl calls that a success, but the body would be short. After each continuation I compare `odebrane` with `dlugosc` and treat a difference as `CURLE_PARTIAL_FILE`, which may then use another of the remaining attempts. This check is one reason for requiring a known length. The other is that progress needs a total before the new headers arrive.

There is no pause between attempts. A pause would need its own polling of the cancel flag, while a new `easy_perform` already runs `postep`, which notices a cancel. The loop stays bounded because there are at most three continuations, and one that brings no new bytes ends it at once. The error text has to be copied after each accepted attempt, since curl reuses the same buffer, so I move that choice into `opis_bledu`, which returns an empty string for `CURLE_OK`.

Tests should use a local server that drops the connection partway through and then honours the range. They should check the joined body in both `tresc` and `ujscie`, a status of 200, the full `dlugosc`, and progress that does not fall back. Further cases should change the ETag, omit `Accept-Ranges`, and set a total time limit; each must give the original failure, and the last two must produce a single request. A cancel during the continuation should set `anulowano`.

@@ -2,7 +2,9 @@
  * Makes one blocking HTTP request through a libcurl loaded at run time. pobierz_http sets up a
  * curl handle from the request and runs it; meanwhile curl calls zapisz with body data and postep
  * with progress, both on the calling thread. The callbacks share one Transfer, which points at the
- * caller's request and the answer being filled, so both must outlive easy_perform.
+ * caller's request and the answer being filled, so both must outlive every easy_perform. When the
+ * connection breaks inside a body, wznawiaj fetches the rest on the same handle if the server
+ * allows it.
  */
 #include "siec.h"
 
@@ -17,6 +19,28 @@
     qint64 odebrane = 0;
     bool blad_ujscia = false;
 
+    // From the headers of the newest answer; naglowek resets them at each status line.
+    int kod = 0;
+    bool zakresy = false;
+    QByteArray etag;
+
+    // Set by wznawiaj: where the running continuation starts (0 in the first attempt) and the
+    // ETag its answer must repeat.
+    qint64 od = 0;
+    QByteArray etag_calosci;
+
+    // Whether the newest answer may be joined to the bytes already passed on.
+    bool dalszy_ciag() const
+    {
+        return od == 0 || (kod == 206 && etag == etag_calosci);
+    }
+
+    // Whether the transfer ended by the caller's wish, limit or sink, not by the network.
+    bool zatrzymany() const
+    {
+        return o->anulowano || o->za_duzy || blad_ujscia;
+    }
+
     bool przerwany() const
     {
         return z->anuluj && z->anuluj->load(std::memory_order_relaxed);
@@ -34,6 +58,8 @@
         t->o->anulowano = true;
         return 0; // any short count stops the transfer
     }
+    if (!t->dalszy_ciag())
+        return 0;
     if (t->z->limit_rozmiaru > 0 && t->odebrane + qint64(n) > t->z->limit_rozmiaru) {
         t->o->za_duzy = true;
         return 0;
@@ -50,6 +76,30 @@
     return n;
 }
 
+// Called once per header line, also for redirects, so each status line starts afresh.
+size_t naglowek(char *dane, size_t rozmiar, size_t ile, void *wsk)
+{
+    auto *t = static_cast<Transfer *>(wsk);
+    const size_t n = rozmiar * ile;
+    const QByteArray wiersz = QByteArray(dane, qsizetype(n)).trimmed();
+    if (wiersz.startsWith("HTTP/")) {
+        t->kod = wiersz.split(' ').value(1).toInt();
+        t->zakresy = false;
+        t->etag.clear();
+        return n;
+    }
+    const qsizetype dwukropek = wiersz.indexOf(':');
+    if (dwukropek < 0)
+        return n;
+    const QByteArray nazwa = wiersz.left(dwukropek).toLower();
+    const QByteArray wartosc = wiersz.mid(dwukropek + 1).trimmed();
+    if (nazwa == "etag")
+        t->etag = wartosc;
+    else if (nazwa == "accept-ranges")
+        t->zakresy = wartosc.toLower() == "bytes";
+    return n;
+}
+
 // curl calls this even while no data arrives, so a cancel is noticed on a stalled connection too.
 // It reports an unknown total as 0, passed on as -1.
 int postep(void *wsk, curl_off_t calosc, curl_off_t pobrane, curl_off_t, curl_off_t)
@@ -59,11 +109,59 @@
         t->o->anulowano = true;
         return 1;
     }
-    if (t->z->postep && !t->z->postep(qint64(pobrane), calosc > 0 ? qint64(calosc) : -1)) {
+    qint64 dotad = qint64(pobrane);
+    qint64 razem = calosc > 0 ? qint64(calosc) : -1;
+    if (t->od > 0) { // curl counts only the part being fetched now
+        dotad = t->odebrane;
+        razem = t->o->dlugosc;
+    }
+    if (t->z->postep && !t->z->postep(dotad, razem)) {
         t->o->anulowano = true;
         return 1;
     }
     return 0;
+}
+
+// Most continuations of one download.
+constexpr int MAKS_WZNOWIEN = 3;
+
+bool zerwane(CURLcode wynik)
+{
+    return wynik == CURLE_PARTIAL_FILE || wynik == CURLE_RECV_ERROR || wynik == CURLE_HTTP2
+        || wynik == CURLE_HTTP2_STREAM;
+}
+
+QString opis_bledu(const curl::Funkcje *lc, CURLcode wynik, const char *bufor)
+{
+    if (wynik == CURLE_OK)
+        return QString();
+    return bufor[0] ? QString::fromUtf8(bufor) : QString::fromUtf8(lc->easy_strerror(wynik));
+}
+
+// Fetches the rest of a body cut off by a broken connection and returns the final result, with its
+// text in `blad`. Needs a strong ETag (a weak one starts with W/) to know the file is the same. A
+// total time limit would start anew with each easy_perform, so such requests are left alone.
+CURLcode wznawiaj(const curl::Funkcje *lc, CURL *c, Transfer *t, CURLcode wynik, const char *bufor)
+{
+    if (t->kod != 200 || !t->zakresy || !t->etag.startsWith('"') || t->z->limit_calkowity_ms > 0)
+        return wynik;
+    t->etag_calosci = t->etag;
+    for (int i = 0; i < MAKS_WZNOWIEN; ++i) {
+        if (!zerwane(wynik) || t->zatrzymany() || t->odebrane == 0 || t->odebrane >= t->o->dlugosc)
+            break;
+        t->od = t->odebrane;
+        lc->easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, curl_off_t(t->od));
+        CURLcode nowy = lc->easy_perform(c);
+        // Nothing gained: the break itself says more than the failed continuation.
+        if (t->odebrane == t->od && !t->zatrzymany())
+            break;
+        // A server may send less than asked for and still end cleanly.
+        if (nowy == CURLE_OK && t->odebrane != t->o->dlugosc)
+            nowy = CURLE_PARTIAL_FILE;
+        wynik = nowy;
+        t->o->blad = opis_bledu(lc, wynik, bufor);
+    }
+    return wynik;
 }
 
 } // namespace
@@ -117,14 +215,17 @@
     // Peer and host verification stay at curl's defaults (on).
     lc->easy_setopt(c, CURLOPT_WRITEFUNCTION, &zapisz);
     lc->easy_setopt(c, CURLOPT_WRITEDATA, &t);
+    lc->easy_setopt(c, CURLOPT_HEADERFUNCTION, &naglowek);
+    lc->easy_setopt(c, CURLOPT_HEADERDATA, &t);
     lc->easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &postep);
     lc->easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     // curl skips the progress callback unless this is 0.
     lc->easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode wynik = lc->easy_perform(c);
-    o.kod_curl = int(wynik);
-
+    CURLcode wynik = lc->easy_perform(c);
+    o.blad = opis_bledu(lc, wynik, bufor_bledu);
+
+    // Read before any continuation, whose 206 and shorter length would not describe the whole body.
     long status = 0;
     lc->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     o.status = status;
@@ -132,15 +233,12 @@
     if (lc->easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &dlugosc) == CURLE_OK && dlugosc >= 0)
         o.dlugosc = qint64(dlugosc);
 
+    wynik = wznawiaj(lc, c, &t, wynik, bufor_bledu);
+    o.kod_curl = int(wynik);
+    o.ok = wynik == CURLE_OK;
     // curl's own size check ends without passing through zapisz, so the flag is set here as well.
     if (wynik == CURLE_FILESIZE_EXCEEDED)
         o.za_duzy = true;
-    if (wynik == CURLE_OK) {
-        o.ok = true;
-    } else {
-        o.blad = bufor_bledu[0] ? QString::fromUtf8(bufor_bledu)
-                                : QString::fromUtf8(lc->easy_strerror(wynik));
-    }
     lc->easy_cleanup(c);
     return o;
 }
